The checks of `MoveFolderEntries` run only where the process may mount a tmpfs; everywhere else they are skipped, and a broken move goes unnoticed. Even with a mount, a plain move within one file system, the entry filter and a target folder that cannot be created are never exercised. Please cover those three cases in tests that need no mount, including a link to a folder, which has to move as a link and does not count as a folder. The existing mount tests should keep their checks and stop relying on each test body to unmount.

The file comment states the limit plainly: the move tests mount a small tmpfs inside the temporary folder, and where mounting is not permitted they are skipped. Mounting normally needs elevated rights, so an ordinary developer account or a restricted container probably gets no verdict on `MoveFolderEntries` at all. A skip does not fail the run, which makes the gap easy to overlook.

The second half of the problem is what those tests exercise when they do run. A tmpfs is a different file system from the folder beside it, so a rename fails and the entries have to be copied. That is the rarer path. The header describes the move as a rename where it can and a copy and delete across file systems, so the everyday rename has no check. Both existing calls also pass only the two folders and the error string, so the fourth parameter, the filter, is not used in either of them.

The header is precise enough to write expectations from. An empty filter takes every entry, symbolic links move as links, a link to a folder is reported to the filter as no folder, and any failure returns false with everything back in place. I want checks that follow from those sentences and nothing more. For instance, I will not test a name that already exists in the target, because the documented contract does not say what happens then.

The new cases share one starting point, so I put it in the fixture as `MakeEntries()`: a file `a.txt`, a relative link `a.lnk` to it, a folder `copies` holding `b.txt`, and `folderlink`, which points to a folder called `outside`. Its counterpart `ExpectEntries()` checks that a given folder holds exactly those four names, that both files have their bytes, that both links point where they should, and that `outside/keep.txt` is intact. A move that followed `folderlink` and copied the folder behind it would fail on the link target.

The first new test moves everything from `from` to `to` inside the temporary folder. Under the present lines no such call exists, so there is no result to compare. Under the new ones `Names("to")` has to be `a.lnk a.txt copies folderlink` and `Names("from")` has to be empty. The relative link stores only `a.txt`, so after the move `symLinkTarget()` has to give the path of `to/a.txt` and not the old one.

The filter test makes two moves. The first accepts whatever is no folder, so `to` should list `a.lnk a.txt folderlink` and `from` should list just `copies`. If the move classified `folderlink` by what it points to, the link would stay behind and `from` would read `copies folderlink`. The second move accepts only the name `copies`. It shows that the filter receives the bare entry name, and that a target folder that already exists and holds entries can take more. After it, the full set has to be in `to`.

For failure without a mount I need a target that no user can create, root included. Removing write permission does not work, because root ignores it. A path through a plain file does: `file.txt/to` cannot be made when `file.txt` is a regular file. The move must return false and `ExpectEntries("from")` must still hold. I do not check the error text there, since the header does not fix its wording for this function. That call simply leaves the error pointer at its default.

This does not replace the full-disk test. A target that cannot be created fails before any entry can have arrived, whereas a disk that fills up fails with entries already copied, and only that case exercises the way back. I therefore keep the mount tests and their expectations and change only how they manage the mount.

That management is awkward today. Both tests build the mount call by hand, and both have to read every result on the mounted file system into locals, unmount, and only then check, because a fatal check in between would leave the file system mounted. In the test across file systems this takes two `QFile` objects, two byte arrays, a link string, explicit closes with a comment about a busy file system, and then the actual checks. The rule lives in comments, and the next test to mount something would have to remember it.

Moving the unmount into `TearDown()` removes that rule. GoogleTest calls it after the test body has ended, also after a fatal failure or a skip, and by then local `QFile` objects are destroyed and closed. `m_dir` is a member of the fixture, so it outlives `TearDown()`, and the temporary tree is cleaned up only after the unmount attempt. `MountDisk()` remembers the path only when the mount succeeded, so a skipped test has nothing to undo. A separate guard object in each test would work too, but the fixture already owns the folder that the mount sits in.

The full-disk test still needs an explicit `UnmountDisk()`, because it loops over two cases and mounts the same `small` folder for each. The function clears the remembered path, so the later call from `TearDown()` does nothing. The listing of `small/to` still has to happen before that call, since the contents disappear with the tmpfs, and I keep a comment that says so. The sizes stay the same: `64k` is 65536 bytes, and a file of 300 * 1024, or 307200 bytes, cannot fit in it.

The listings go through one helper, `Names()`, which joins the sorted names into a `std::string`. GoogleTest prints that type readably, so a failure shows the actual entries without an extra message. The flags keep `QDir::System`, which makes dangling links visible, and add `QDir::Hidden`. The check for leftovers on the full disk gets slightly stricter that way: a partial copy under a dot name would count as well, which matches the promise of all or nothing.

With these helpers the test across file systems can use the same starting set and the same expectations as the rename test. It keeps its checks on the two files, the relative link and the emptied source, and it gains the link to a folder. That symmetry is useful in itself, because the caller should not be able to tell from the result whether a rename or a copy took place.

What remains is small. The file comment has to say that some move tests stay on one file system and run everywhere, or it would wrongly suggest that all of them depend on the mount. `Names()` returns `std::string`, so I include `<string>` directly. As before, the result of `umount` is not checked, because a file system kept busy by something else on the machine says nothing about the move itself.

@@ -2,7 +2,8 @@
  * Checks the folder operations on real files: telling a picture by its contents, deleting a whole
  * tree and moving a folder's entries elsewhere. A fixture supplies a temporary folder and helpers
  * for files and links. The delete tests set links beside plain entries to show that nothing
- * outside the tree is touched. The move tests mount a small tmpfs inside the temporary folder,
+ * outside the tree is touched. Some move tests stay on one file system, where a rename is enough,
+ * and run everywhere. The others mount a small tmpfs inside the temporary folder,
  * which forces copying because a rename cannot cross file systems; where mounting is not permitted
  * they are skipped.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void TearDown() override { UnmountDisk(); }
     QString Path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     void MakeFile(const QString& name, const QByteArray& bytes = "x") const
     {
@@ -40,7 +43,59 @@
         ASSERT_EQ(symlink(target.toLocal8Bit().constData(), Path(name).toLocal8Bit().constData()), 0);
     }
 
+    // Mounts a tmpfs of the given size on a new folder; false where that is not permitted.
+    // TearDown() unmounts it, so a test may end at any point.
+    bool MountDisk(const QString& name, const QByteArray& size)
+    {
+        QDir().mkpath(Path(name));
+        const QByteArray folder = QFile::encodeName(Path(name));
+        const QByteArray options = "size=" + size;
+        if (::mount("tmpfs", folder.constData(), "tmpfs", 0, options.constData()) != 0)
+            return false;
+        m_mounted = folder;
+        return true;
+    }
+    void UnmountDisk()
+    {
+        if (!m_mounted.isEmpty())
+            ::umount(m_mounted.constData());
+        m_mounted.clear();
+    }
+    // The sorted names in a folder, separated by spaces. QDir::System makes the listing include
+    // links whose target is missing.
+    std::string Names(const QString& name) const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        return QDir(Path(name)).entryList(all, QDir::Name).join(' ').toStdString();
+    }
+    QByteArray Read(const QString& name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Fills "from" with a file, a link to it, a folder and a link to a folder elsewhere.
+    void MakeEntries() const
+    {
+        MakeFile("outside/keep.txt", "keep");
+        MakeFile("from/a.txt", "alpha");
+        MakeFile("from/copies/b.txt", "beta");
+        Link("a.txt", "from/a.lnk");
+        Link(Path("outside"), "from/folderlink");
+    }
+    // Checks that the folder holds what MakeEntries() made, each entry as itself.
+    void ExpectEntries(const QString& name) const
+    {
+        EXPECT_EQ(Names(name), "a.lnk a.txt copies folderlink");
+        EXPECT_EQ(Read(name + "/a.txt"), "alpha");
+        EXPECT_EQ(Read(name + "/copies/b.txt"), "beta");
+        // The relative target is kept unchanged, so it resolves to the a.txt beside the link.
+        EXPECT_EQ(QFileInfo(Path(name + "/a.lnk")).symLinkTarget(), Path(name + "/a.txt"));
+        EXPECT_EQ(QFileInfo(Path(name + "/folderlink")).symLinkTarget(), Path("outside"));
+        EXPECT_EQ(Read("outside/keep.txt"), "keep");
+    }
+
     QTemporaryDir m_dir = MakeTestDir();
+    QByteArray m_mounted; // the folder MountDisk() mounted on, empty without one
 };
 
 TEST_F(FolderTest, ReadableImageFileDependsOnTheContents)
@@ -119,6 +174,43 @@
     EXPECT_FALSE(QFileInfo::exists(Path("tree")));
 }
 
+TEST_F(FolderTest, MoveWithinAFileSystemKeepsEachEntryAsItself)
+{
+    MakeEntries();
+    QString error;
+    EXPECT_TRUE(MoveFolderEntries(Path("from"), Path("to"), &error)) << error.toStdString();
+    ExpectEntries("to");
+    EXPECT_EQ(Names("from"), "");
+}
+
+TEST_F(FolderTest, MoveLeavesWhatTheFilterRefuses)
+{
+    MakeEntries();
+    QString error;
+    // The link to a folder is no folder itself, so it goes along with the files.
+    EXPECT_TRUE(MoveFolderEntries(Path("from"), Path("to"), &error,
+                                  [](const QString&, bool isFolder) { return !isFolder; }))
+        << error.toStdString();
+    EXPECT_EQ(Names("to"), "a.lnk a.txt folderlink");
+    EXPECT_EQ(Names("from"), "copies");
+    EXPECT_EQ(Read("from/copies/b.txt"), "beta");
+    // The folder left behind follows by its name, into a target that has entries already.
+    EXPECT_TRUE(MoveFolderEntries(Path("from"), Path("to"), &error,
+                                  [](const QString& name, bool) { return name == "copies"; }))
+        << error.toStdString();
+    ExpectEntries("to");
+    EXPECT_EQ(Names("from"), "");
+}
+
+TEST_F(FolderTest, MoveIntoAFolderThatCannotBeMadeLeavesTheEntries)
+{
+    MakeEntries();
+    // A path through a plain file fails for every user, while root would pass a read-only folder.
+    MakeFile("file.txt");
+    EXPECT_FALSE(MoveFolderEntries(Path("from"), Path("file.txt/to")));
+    ExpectEntries("from");
+}
+
 } // namespace
 
 // Entries moved onto another file system that is full: the move says the system's reason for the
@@ -141,9 +233,8 @@
         const QString from = Path(QStringLiteral("from")), small = Path(QStringLiteral("small"));
         // The move of the previous case failed and left its files here, so they are cleared first.
         QDir(from).removeRecursively();
-        QDir().mkpath(small);
         // 64 KB has room for the small file and the link, but not for the 300 KB file.
-        if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k") != 0)
+        if (!MountDisk(QStringLiteral("small"), "64k"))
             GTEST_SKIP() << "cannot mount a small file system here";
         MakeFile(QStringLiteral("from/0.txt"), "small");
         Link(QStringLiteral("0.txt"), QStringLiteral("from/0.lnk"));
@@ -151,16 +242,13 @@
         MakeFile(QStringLiteral("from/") + QLatin1String(c.m_pBig), big);
         QString error;
         const bool moved = MoveFolderEntries(from, small + QStringLiteral("/to"), &error);
-        // Listed before the unmount, as the contents of a tmpfs vanish with it. QDir::System makes
-        // the listing include links whose target is missing.
-        const QStringList left = QDir(small + QStringLiteral("/to"))
-                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        ::umount(QFile::encodeName(small).constData());
-        // The checks wait until after the unmount, so a fatal one cannot leave the file system
-        // mounted.
+        // Listed before the unmount, as the contents of a tmpfs vanish with it. The next case
+        // mounts on the same folder again.
+        const std::string left = Names(QStringLiteral("small/to"));
+        UnmountDisk();
         EXPECT_FALSE(moved);
         EXPECT_EQ(error, QLatin1String(c.m_pFailed) + QStringLiteral(": No space left on device"));
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        EXPECT_EQ(left, "");
         QFile file(Path(QStringLiteral("from/") + QLatin1String(c.m_pBig)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), big);
@@ -174,31 +262,12 @@
 // Across file systems a folder, a file and a link arrive as they were, and leave the old folder.
 TEST_F(FolderTest, MoveAcrossFileSystemsCopiesEachEntryAsItself)
 {
-    const QString from = Path(QStringLiteral("from")), other = Path(QStringLiteral("other"));
-    QDir().mkpath(other);
-    if (::mount("tmpfs", QFile::encodeName(other).constData(), "tmpfs", 0, "size=1m") != 0)
+    if (!MountDisk("other", "1m"))
         GTEST_SKIP() << "cannot mount a small file system here";
-    MakeFile(QStringLiteral("from/a.txt"), "alpha");
-    MakeFile(QStringLiteral("from/copies/b.txt"), "beta");
-    Link(QStringLiteral("a.txt"), QStringLiteral("from/a.lnk"));
-    const QString to = other + QStringLiteral("/to");
+    MakeEntries();
     QString error;
-    const bool moved = MoveFolderEntries(from, to, &error);
-    QFile a(to + QStringLiteral("/a.txt")), b(to + QStringLiteral("/copies/b.txt"));
-    // The contents are read into memory now, because they are gone after the unmount.
-    const QByteArray aBytes = a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
-    const QByteArray bBytes = b.open(QIODevice::ReadOnly) ? b.readAll() : QByteArray();
-    const QString link = QFileInfo(to + QStringLiteral("/a.lnk")).symLinkTarget();
-    // An open file would keep the file system busy and make the unmount fail.
-    a.close();
-    b.close();
-    ::umount(QFile::encodeName(other).constData());
-    EXPECT_TRUE(moved) << error.toStdString();
-    EXPECT_EQ(aBytes, "alpha");
-    EXPECT_EQ(bBytes, "beta");
-    // The relative target was copied unchanged, so it now resolves to the moved a.txt and not to
-    // the old folder.
-    EXPECT_EQ(link, to + QStringLiteral("/a.txt"));
-    // A link left behind would be dangling by now, and QDir::System lets the listing show it.
-    EXPECT_TRUE(QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
-}
+    EXPECT_TRUE(MoveFolderEntries(Path("from"), Path("other/to"), &error)) << error.toStdString();
+    ExpectEntries("other/to");
+    // The link a.lnk would be dangling by now if it were left behind, and Names() would show it.
+    EXPECT_EQ(Names("from"), "");
+}
